When another program holds the SNMP trap port at the moment the driver starts, the trap thread reports the failure and ends. From then on, traps from the NE are lost until the driver is started again, even if the port becomes free a moment later. The driver should keep trying to open the port, at increasing intervals, until it succeeds or is shut down. The operator should see the failure box once, not on each attempt. The communication log should record a late opening, and TrapThreadRunning should answer false while the port is closed and true once it opens.

The trap thread calls drv::RunTrapListener exactly once. If the port in settings_.trapPort cannot be bound, the failed callback writes a line to the communication log and shows a message box when ui_ is set. The call's result is then cast to void, trapRunning_ becomes false and the routine ends. Nothing in these lines tries the port a second time, so a condition that may last only seconds decides whether the driver receives traps for the rest of its run.

The cause is that the result of RunTrapListener is discarded, although it carries the distinction I need. The listener returns -1 when the port cannot be bound, after calling its failure callback, and 0 when the stop flag ended it. A nonzero result is therefore a reason to pause and try again, while 0 is a reason to leave. The function also accepts an optional callback that runs once the port is bound, and the present call does not use it.

The simplest design is a loop around that one call inside TrapRoutine. The alternative would be to restart the whole trap thread from somewhere else, for example when the driver reconnects. That would bring thread joining and starting into code that runs on other threads, and it would tie the trap port to the state of the NE connection, with which it has nothing to do. Keeping the loop in the thread that already owns the listener needs no new synchronisation.

The pause between attempts must not hold up shutdown. SleepUnlessQuit already gives what I need: it returns true after the full time and false once quit_ is set. It has so far been the poll thread's pause, but nothing in its contract ties it to that thread, and its comment says that a notify from CanRequest does not shorten the sleep. The shutdown path probably sets quit_ and notifies every waiter on wake_, so a trap thread in a long pause should leave at once, which still has to be checked.

For the length of the pause I choose 5000 ms at first, doubled after each failure up to 60000 ms. A fixed short pause would open a socket every few seconds all day when the port is permanently out of reach, for example because the process lacks the right to bind it. A fixed long pause would make the common case slow, where another program is just closing. With doubling, the pauses are 5000, 10000, 20000, 40000 and then 60000 ms each time. The sequence is kept in a small class local to this file, next to the count of failures.

The failure box needs care, because the failure callback now runs at every unsuccessful attempt. A box each minute would be worse than the present behaviour. NoteFailure returns true only for the first failure, and the callback returns early otherwise, so both the log line and the box appear once per run of the thread. Their texts stay as they are, and the check for a null ui_ pointer stays too.

The flag trapRunning_ needs a decision as well. Today it turns false after a failed bind, because the thread ends, and callers can read it through TrapThreadRunning. If I left it true during the retries, a caller that now learns of the failure would be told that all is well. So the loop sets it to false as soon as the listener returns -1, which is also after the box has been shown, in the same order as today. The bound callback sets it to true again.

That changes the meaning slightly: false now says that traps are not being received, although the thread may still be alive and waiting for its next attempt. I think that is the more useful answer, and it agrees with the present result for a failed port. The comment in EmsInit explains why the flags are set before the threads start, and it speaks only of routines that clear their flag on leaving. The trap routine now also clears it after a failed attempt, so that comment has to mention this case, and the reason for the order holds for it equally.

There is a side effect in onShortQueue. Its present body writes a line each time it is called, which suits a listener that is started once. The listener probably asks the kernel for its receive queue before it binds, though I still have to check that. If so, each retry on a system with a small limit would repeat the same line. I therefore remember the last reported size and skip an equal one. A std::optional makes this exact, since any first value, even 0, is still reported.

Consider a start where another program holds the port for 12 seconds. Under the present lines the first attempt fails, the box appears, trapRunning_ becomes false and the thread is gone at second 0. Under the new lines, leaving aside the time the box is open, the attempts fall at seconds 0, 5 and 15. The first two fail, the third succeeds, and trapRunning_ returns to true. The log then holds the one failure line and a line saying that the port was opened after 2 failed attempts.

When the first attempt succeeds, nothing should look different. The bound callback stores true into a flag that EmsInit has already set to true, finds that Failures() is 0 and returns without writing anything. The listener then runs until quit_ is set and returns 0, the loop body never runs, and the final store sets trapRunning_ to false as it does now.

Shutdown during a retry has two cases. If quit_ is set while the thread pauses, SleepUnlessQuit returns false and the loop breaks. If it is set while an attempt is failing, the call returns -1, and the pause that follows sees quit_ already set and returns false without waiting. In both cases the last statement leaves trapRunning_ false. The callbacks capture retry and shortQueue by reference, which is safe because both are locals of TrapRoutine and the listener calls them only while that function is on the stack.

Traps sent while the port is closed remain lost, since nothing holds them for us. The driver also polls the NE's current alarms, so an alarm that is still standing probably reaches the data store by that way, only later. I do not try to trigger an extra poll when the port opens, because the poll has its own pacing and the trap thread should not interfere with it.

A test should occupy a UDP port, start the driver with that port as trapPort and wait until TrapThreadRunning is false with exactly one message box shown. After the port is released, the flag should become true within the next pause, still with one box. A second test should shut the driver down while the port is still occupied and check that it returns well before the 5000 ms pause is over. A third can start with a free port and confirm that no box appears and the flag stays true until shutdown.

@@ -1,7 +1,8 @@
 /*
  * Runs an SNMP driver on two threads of its own beside the base class's request handling. The poll
  * thread parks until CanRequest releases it, does one poll or reconnect, pauses and parks again,
- * while the trap thread sits in the trap listener until quit_ is set. Poll requests go through
+ * while the trap thread sits in the trap listener until quit_ is set; when the trap port cannot be
+ * opened, it pauses and tries the port again. Poll requests go through
  * RequestEmsMsg like a client's; AgentRoutine_Send carries a request out over link_ and records in
  * neSilent_ whether the NE answered, which sets the pace of the next poll. The connect step
  * publishes the NE's address and port in atomics for both threads. Shutdown has to join the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "comm/CommLog.h"
 #include "core/Settings.h"
@@ -25,6 +27,35 @@
 namespace ovram::snmp {
 
 using comm::NetDrvRequest;
+
+namespace {
+
+// Pauses between attempts to open the trap port. The first is short, for a program that is just
+// closing; they double up to the longest, so a port that stays out of reach costs next to nothing.
+constexpr uint32_t kTrapRetryFirstMs = 5000;
+constexpr uint32_t kTrapRetryMaxMs = 60000;
+
+// The failed attempts of one trap thread to open its port. Used by that thread alone.
+class CTrapPortRetry {
+public:
+    // Counts a failed attempt; true for the first one, which is the one to report.
+    bool NoteFailure() { return ++failures_ == 1; }
+    uint32_t Failures() const { return failures_; }
+
+    // How long to wait before the next attempt; each call lengthens the pause after it.
+    uint32_t NextPauseMs()
+    {
+        const uint32_t pause = pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, kTrapRetryMaxMs);
+        return pause;
+    }
+
+private:
+    uint32_t failures_ = 0;
+    uint32_t pauseMs_ = kTrapRetryFirstMs;
+};
+
+} // namespace
 
 SnmpDriverSettings ReadSnmpDriverSettings(const char* iniFile)
 {
@@ -77,8 +108,9 @@
         resumed_ = false;
     }
     pollSuspended_ = false;
-    // Set before the threads start, because each routine clears its own flag on leaving; setting
-    // it afterwards could overwrite that and report a finished thread as running.
+    // Set before the threads start, because each routine clears its own flag on leaving, and the
+    // trap routine also while its port is not open; setting it afterwards could overwrite that and
+    // report a finished thread as running or a closed port as open.
     pollRunning_ = true;
     trapRunning_ = true;
     pollThread_ = std::thread(&CSnmpNetDrv::PollRoutine, this);
@@ -271,8 +303,9 @@
     drv::SummarizeNeAlarms(host_, neAddress_.load(), nePort_.load());
 }
 
-// Returns true after the full time and false once quit_ is set. A notify from CanRequest does not
-// shorten the sleep, as the condition tests quit_ alone.
+// The pause of both threads: the poll thread's between polls, the trap thread's between attempts
+// to open its port. Returns true after the full time and false once quit_ is set. A notify from
+// CanRequest does not shorten the sleep, as the condition tests quit_ alone.
 bool CSnmpNetDrv::SleepUnlessQuit(uint32_t ms)
 {
     std::unique_lock<std::mutex> lk(wakeMutex_);
@@ -351,21 +384,46 @@
             (void)MutexUnlock();
         }
     };
-    env.onShortQueue = [](int granted) {
+    std::optional<int> shortQueue;  // the size last written to the log
+    env.onShortQueue = [&shortQueue](int granted) {
+        // Each attempt to open the port may report the queue again; the same size is logged once.
+        if (shortQueue == granted)
+            return;
+        shortQueue = granted;
         // A burst of traps longer than this queue is lost before it is read.
         char line[96];
         std::snprintf(line, sizeof line, "TrapRoutine: trap receive queue %d bytes of %d asked", granted,
                       drv::kTrapKernelBufferBytes);
         WriteNetDrvCommLog(line);
     };
-    auto failed = [this] {
+    CTrapPortRetry retry;
+    auto failed = [this, &retry] {
+        // Called at every failed attempt, but a box for each of them would only be in the way.
+        if (!retry.NoteFailure())
+            return;
         WriteNetDrvCommLog("TrapRoutine: Fail to open SNMP trap port");
         // The user interface pointer may be null, in which case the failure shows up in the log
         // alone.
         if (comm::INetDrvUi* ui = ui_.load())
             ui->ShowMessageDialog("Fail to open SNMP trap port");
     };
-    (void)drv::RunTrapListener(env, settings_.trapPort, quit_, failed);
+    auto bound = [this, &retry] {
+        trapRunning_ = true;
+        if (retry.Failures() == 0)
+            return;
+        char line[96];
+        std::snprintf(line, sizeof line, "TrapRoutine: SNMP trap port %d opened after %u failed attempts",
+                      settings_.trapPort, retry.Failures());
+        WriteNetDrvCommLog(line);
+    };
+    // The listener returns 0 when quit_ ended it; any other result means that the port could not
+    // be bound, which may pass once the program holding it closes.
+    while (drv::RunTrapListener(env, settings_.trapPort, quit_, failed, bound) != 0) {
+        // No traps arrive until the port opens, so the flag says so during the pause.
+        trapRunning_ = false;
+        if (!SleepUnlessQuit(retry.NextPauseMs()))
+            break;
+    }
     trapRunning_ = false;
 }
 
